The preferences tests leave room for real mistakes. The kept join options are checked mostly all on or all off together, so one option loaded from another's place would pass. A record cut short is tried at a few lengths only. Tighten the tests so that they also pin down:

- options coming back independently and under distinct keys
- a cut at every length of the flag record
- flag bytes other than 1
- the exact bytes of written records
- saves replacing older content
- a config folder that cannot be made
- a failed first save leaving nothing behind

The program itself must not change.

The weakest spot is the loop over allOn and coverOnly. It saves each set, loads it and compares field by field, which looks thorough, but the two sets are nearly complementary. In allOn every switch except copyCover is on, and in coverOnly copyCover is the only switch that is on. Apart from copyCover, the switches therefore always carry the same value as each other.

That hides a whole class of mistakes. Suppose loading took seamless from the place where level is kept. With allOn both are true, so seamless loads as true and the check passes. With coverOnly both are false, so it passes again. The same holds for any other pair among the switches that move together.

What separates two options is a save in which they differ. I therefore want a table of small cases, each turning on one option and leaving the unrelated ones at their defaults. With {.level = true, .levelTarget = -16}, a seamless flag read from level's place loads as true while the saved value is false, and the comparison fails. With {.seamless = true} the same mistake loads seamless as false and fails from the other side.

Three options only refine another: chaptersByTitle refines chapters, levelAlbum refines level and copyTagsFirst refines copyTags. The options header describes each of them as applying with its parent. I don't want a test to decide what a refinement without its parent should do, so those cases turn on both. The parent also has a case of its own, so the two are still told apart. The table ends with a case that has nothing on, which has to overwrite whatever the case before it stored.

The new cases need the same field comparisons as the existing loop. Copying twelve checks would invite the copies to drift apart, so I move them into one helper, ExpectKept, together with the check that no cover file comes back. Both tests call it, and no comparison is lost. A failure inside a helper reports the helper's line, so each caller adds a SCOPED_TRACE that names the set being compared.

I considered driving the cases from the JoinChoices rows, using their turn and isOn functions. That would make the test depend on the table that loading and saving probably use too, so a wrong row could agree with itself. Naming the JoinOptions fields directly keeps the expectation independent. The rows do get one check of their own: every key they carry, for a box or for a value, must be distinct. The choices header says both kinds of key lie under "joinedFile/", so a shared key would mean one setting overwriting another.

The cut-short test picks its lengths by hand. A lone flag is cut at 519 and 520 bytes, and a second flag behind a whole one is cut at 300 and 520. Cuts inside the reserved word, or after only a few bytes of the name, are not tried there. A flag record is 521 bytes long, so looping over lengths 0 to 520 covers every incomplete form, and the four existing checks are among them. Length 0 is a sound boundary too: alone it is an empty file, which reads as off, and behind Flag(1) it leaves just that flag, which reads as on.

The same test announces one absurd size, 0xFFFFFFFF, with three bytes behind it. A reader that went through a signed 32-bit number would see -1 there, and it might happen to reject that value while mishandling others. I add 0x7FFFFFFF and 0x80000000, the two values on either side of the sign change. All three claim far more data than the file holds, so the flag before them must stand in each case. The comment above the test names only the one size and has to follow.

For the flag's value, the header promises that any non-zero byte means on. The record checks next to the new test use a data byte of 1, which a comparison with exactly 1 would satisfy as well. Under such a comparison a byte of 2 or 0xFF would read as off, against the documented meaning. There are only 256 possible values, so the test goes through all of them and expects on for each except 0.

The writer's round trip checks the returned sizes, the total file size and what the reader gives back. If the writer and the reader agreed on the wrong byte order or on a misplaced field, all of that could still hold. Comparing the file with records built by the test's own Record helper closes this gap. The name cut to 255 units fits the helper, since 510 bytes of name leave two zero bytes of padding.

Replacement also deserves direct checks. WriteSaveID3Tag is documented to leave only the flag's record, so I start from several records, from a damaged one, from plain junk longer than a record and from an empty file, and expect exactly one flag record afterwards. For the writer class, the old bytes must still be there after WriteRecord, and only the new record may remain after Commit. An implementation that appended, or that wrote over the front of a longer file, would fail these.

Two failure paths are worth pinning down. When the configuration folder cannot be created, the header says the failure shows at the write. Pointing XDG_CONFIG_HOME at a regular file produces that situation without depending on permissions, which matters when tests run as root. I expect the path to be returned as usual, the flag to read as off and the write to give a reason. I don't pin the wording, because what matters here is that the failure is reported at all.

The other path is a save that fails when no file exists yet. The neighbouring failure test begins with a saved file and checks that its bytes survive. A first save has nothing to preserve, so the folder must simply stay empty, with no partial target and no temporary file. A limit of 100 bytes stops the 521-byte record, as it does in that neighbouring test. Once the limit is gone the same save has to succeed, which shows that the failure leaves nothing in the way.

I stay away from behaviour that the headers leave open, such as calling Next again after a record without data, or what the options load as from empty settings. The settings may also carry over between tests that run in one process, so every new options case saves a complete set before it loads. The only thing left to keep in step is the description at the top of the file, which speaks of one last test for the join choices and now has to cover two, along with the new save and option checks.

@@ -3,9 +3,10 @@
  * a reserved word, a little-endian size and the data, together with the join options kept in
  * window settings. A fixture points XDG_CONFIG_HOME at a temporary folder for each test and puts
  * the old value back afterwards. The tests check where the file is made, how the SaveID3Tag flag
- * is written and read, which records the reader takes, skips or stops at, and that a failed save
- * leaves the old file as it was. One last test checks that each join choice row has the fields its
- * kind needs.
+ * is written and read, which records the reader takes, skips or stops at, that a save replaces all
+ * the file held, that a failed one leaves the folder as it was, and that each join option is kept
+ * apart from the others. Two last tests check that the join choice rows share no settings key and
+ * that each has the fields its kind needs.
  */
 #include "settings/Preferences.h"
 
@@ -48,6 +49,24 @@
 // A whole 521-byte SaveID3Tag record whose single data byte is `value`.
 QByteArray Flag(char value) {
     return Record(kSaveID3Tag, QByteArray(1, value));
+}
+
+// Compares every option the window keeps. The helper's own line is what a failure names, so callers
+// trace which options they saved.
+void ExpectKept(const tessaro::JoinOptions& loaded, const tessaro::JoinOptions& saved) {
+    EXPECT_EQ(loaded.chapters, saved.chapters);
+    EXPECT_EQ(loaded.chaptersByTitle, saved.chaptersByTitle);
+    EXPECT_EQ(loaded.copyCover, saved.copyCover);
+    EXPECT_EQ(loaded.seamless, saved.seamless);
+    EXPECT_EQ(loaded.level, saved.level);
+    EXPECT_EQ(loaded.levelTarget, saved.levelTarget);
+    EXPECT_EQ(loaded.levelAlbum, saved.levelAlbum);
+    EXPECT_EQ(loaded.conform, saved.conform);
+    EXPECT_EQ(loaded.copyTags, saved.copyTags);
+    EXPECT_EQ(loaded.copyTagsFirst, saved.copyTagsFirst);
+    EXPECT_EQ(loaded.id3v23, saved.id3v23);
+    EXPECT_EQ(loaded.gapSeconds, saved.gapSeconds);
+    EXPECT_TRUE(loaded.coverFile.isEmpty());  // chosen for one join only
 }
 
 // Keeps the user's own configuration out of reach: the folder lives in a temporary folder.
@@ -94,6 +113,19 @@
     EXPECT_EQ(tessaro::GetPreferencesPath(QStringLiteral("Zovi Tessaro 1.2")), path);
 }
 
+// A regular file stands where the config folder should be, so nothing can be made below it. The
+// path is given all the same, and the write is what tells of the failure.
+TEST_F(PreferencesTest, AFolderThatCannotBeMadeShowsWhenTheFileIsWritten) {
+    const QByteArray inTheWay("abc");
+    WriteAll(file, inTheWay);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(file));
+    const QString path = tessaro::GetPreferencesPath(QStringLiteral("prefs"));
+    EXPECT_EQ(path, file + QStringLiteral("/prefs/preferences.dat"));
+    EXPECT_FALSE(tessaro::ReadSaveID3Tag(path));
+    EXPECT_FALSE(tessaro::WriteSaveID3Tag(path, true).isEmpty());
+    EXPECT_EQ(ReadAll(file), inTheWay);
+}
+
 // A missing file reads as off. The expected bytes are 20 of name, 492 of padding, reserved 0, size
 // 1 and the value 0. Writing true changes only the byte at offset 520.
 TEST_F(PreferencesTest, AFirstRunIsOffAndLeavesOne521ByteRecord) {
@@ -109,6 +141,21 @@
     EXPECT_EQ(tessaro::WriteSaveID3Tag(path, true), QString());
     EXPECT_EQ(ReadAll(path), expected.left(520) + '\1');
     EXPECT_TRUE(tessaro::ReadSaveID3Tag(path));
+}
+
+// Other records, a damaged one, junk longer than a record and an empty file all give way to the
+// one flag record.
+TEST_F(PreferencesTest, ASaveReplacesWhateverTheFileHeld) {
+    const QByteArray contents[] = {Record(QStringLiteral("Other"), "abc") + Flag(1) + Flag(0),
+                                   Flag(1).left(300), QByteArray(2000, 'x'), QByteArray()};
+    for (const QByteArray& before : contents) {
+        for (const bool on : {false, true}) {
+            WriteAll(file, before);
+            EXPECT_EQ(tessaro::WriteSaveID3Tag(file, on), QString());
+            EXPECT_EQ(ReadAll(file), Flag(on ? '\1' : '\0'));
+            EXPECT_EQ(tessaro::ReadSaveID3Tag(file), on);
+        }
+    }
 }
 
 // The options go to settings and not to preferences.dat, whose bytes stay the same, while
@@ -137,21 +184,44 @@
         tessaro::SaveJoinOptions(options);
         const tessaro::JoinPreferences loaded = tessaro::LoadJoinPreferences(path);
         EXPECT_TRUE(loaded.saveID3Tag);
-        EXPECT_EQ(loaded.options.chapters, options.chapters);
-        EXPECT_EQ(loaded.options.chaptersByTitle, options.chaptersByTitle);
-        EXPECT_EQ(loaded.options.copyCover, options.copyCover);
-        EXPECT_EQ(loaded.options.seamless, options.seamless);
-        EXPECT_EQ(loaded.options.level, options.level);
-        EXPECT_EQ(loaded.options.levelTarget, options.levelTarget);
-        EXPECT_EQ(loaded.options.levelAlbum, options.levelAlbum);
-        EXPECT_EQ(loaded.options.conform, options.conform);
-        EXPECT_EQ(loaded.options.copyTags, options.copyTags);
-        EXPECT_EQ(loaded.options.copyTagsFirst, options.copyTagsFirst);
-        EXPECT_EQ(loaded.options.id3v23, options.id3v23);
-        EXPECT_EQ(loaded.options.gapSeconds, options.gapSeconds);
-        EXPECT_TRUE(loaded.options.coverFile.isEmpty());  // chosen for one join only
+        SCOPED_TRACE(options.copyCover ? "coverOnly" : "allOn");
+        ExpectKept(loaded.options, options);
         EXPECT_EQ(ReadAll(path), before);
     }
+}
+
+// In the test above every switch but copyCover is on or off together with the others, which would
+// hide an option loaded from the place of another. Here unrelated options differ, and the last
+// case has to turn off what the one before it stored.
+TEST_F(PreferencesTest, AnOptionComesBackWithoutTurningOnAnother) {
+    struct Case {
+        const char* what;
+        tessaro::JoinOptions options;
+    };
+    // An option that refines another is saved together with the one it refines.
+    const Case cases[] = {
+        {"chapters", {.chapters = true}},
+        {"chapters by title", {.chapters = true, .chaptersByTitle = true}},
+        {"seamless", {.seamless = true}},
+        {"level", {.level = true, .levelTarget = -16}},
+        {"level as an album", {.level = true, .levelTarget = -20, .levelAlbum = true}},
+        {"conform", {.conform = true}},
+        {"shared tags", {.copyTags = true}},
+        {"first tags", {.copyTags = true, .copyTagsFirst = true}},
+        {"ID3v2.3", {.id3v23 = true}},
+        {"gap", {.gapSeconds = 1.5}},
+        {"nothing", {}},
+    };
+    const QString path = tessaro::GetPreferencesPath(QStringLiteral("prefs"));
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        tessaro::SaveJoinOptions(one.options);
+        const tessaro::JoinPreferences loaded = tessaro::LoadJoinPreferences(path);
+        ExpectKept(loaded.options, one.options);
+        // No preferences.dat was written, so the flag is off whatever the options are.
+        EXPECT_FALSE(loaded.saveID3Tag);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // With the key removed the load falls back to kReferenceLoudness; -70 is taken as it is, while
@@ -189,6 +259,13 @@
     EXPECT_TRUE(Read(Record(kSaveID3Tag, "\1", 0xFFFFFFFF)));
 }
 
+// The writer stores 1 for on, but the reader takes any byte other than 0 for it.
+TEST_F(PreferencesTest, AnyByteButZeroIsOn) {
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(Read(Flag(char(value))), value != 0) << value;
+    }
+}
+
 // A record of size 0 ends the reading: a flag after it is ignored, while an earlier flag still
 // counts.
 TEST_F(PreferencesTest, ARecordWithoutDataEndsTheReading) {
@@ -206,14 +283,18 @@
 }
 
 // A header of under 520 bytes, or data shorter than its size, is dropped, and the last whole
-// record stands. A size of 0xFFFFFFFF with three bytes behind it ends the read.
+// record stands. A size in the gigabytes with three bytes behind it ends the read.
 TEST_F(PreferencesTest, AFileCutShortUsesOnlyWholeRecords) {
-    EXPECT_FALSE(Read(Flag(1).left(519)));
-    EXPECT_FALSE(Read(Flag(1).left(520)));
-    EXPECT_TRUE(Read(Flag(1) + Flag(0).left(300)));
-    EXPECT_TRUE(Read(Flag(1) + Flag(0).left(520)));
-    // A huge announced size is neither allocated nor used.
-    EXPECT_TRUE(Read(Flag(1) + Head(kSaveID3Tag, 0xFFFFFFFF) + QByteArray(3, '\0')));
+    // Every length short of the whole 521 bytes: inside the name, the reserved word and the size,
+    // and right before the data.
+    for (int length = 0; length < 521; ++length) {
+        EXPECT_FALSE(Read(Flag(1).left(length))) << length;
+        EXPECT_TRUE(Read(Flag(1) + Flag(0).left(length))) << length;
+    }
+    // A huge announced size is neither allocated nor used, on either side of the sign bit.
+    for (const quint32 size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(Read(Flag(1) + Head(kSaveID3Tag, size) + QByteArray(3, '\0'))) << size;
+    }
     EXPECT_TRUE(Read(Flag(1) + Head(kSaveID3Tag, 2) + '\0'));
 }
 
@@ -227,6 +308,9 @@
     EXPECT_EQ(writer.WriteRecord(longest + QStringLiteral("cut"), "\7"), 521);
     EXPECT_EQ(writer.Commit(), QString());
     EXPECT_EQ(QFileInfo(file).size(), 524 + 1520 + 521);
+    // Byte for byte as the format has it, so that writer and reader cannot share a mistake.
+    EXPECT_EQ(ReadAll(file), Record(QStringLiteral("Ünïcode"), "data") +
+                                 Record(longest, QByteArray(1000, 'x')) + Record(longest, "\7"));
 
     tessaro::PrefRecordReader reader(file);
     QStringList names;
@@ -240,6 +324,29 @@
 
     tessaro::PrefRecordReader missing(dir.filePath(QStringLiteral("missing.dat")));
     EXPECT_FALSE(missing.Next());
+}
+
+// A writer starts without the records its file holds, and the file changes at Commit alone.
+TEST_F(PreferencesTest, ACommitPutsItsRecordsInPlaceOfTheOldOnes) {
+    const QByteArray old = Record(QStringLiteral("Other"), "abc") + Flag(1);
+    WriteAll(file, old);
+    tessaro::PrefRecordWriter writer(file);
+    EXPECT_EQ(writer.WriteRecord(QStringLiteral("Only"), "1234"), 524);
+    EXPECT_EQ(ReadAll(file), old);
+    EXPECT_EQ(writer.Commit(), QString());
+    EXPECT_EQ(ReadAll(file), Record(QStringLiteral("Only"), "1234"));
+}
+
+// Without an old file to keep, a failed save leaves neither a part of the new one nor a temporary
+// file, and the next save is not hindered.
+TEST_F(PreferencesTest, AFailedFirstSaveLeavesNothingBehind) {
+    {
+        const FileSizeLimit limit(100);
+        EXPECT_TRUE(tessaro::WriteSaveID3Tag(file, true).contains(QStringLiteral("large")));
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList());
+    EXPECT_EQ(tessaro::WriteSaveID3Tag(file, true), QString());
+    EXPECT_TRUE(tessaro::ReadSaveID3Tag(file));
 }
 
 // Three saves fail here: one over a size limit, one writer dropped without Commit, and one path
@@ -268,6 +375,22 @@
 namespace {
 
 using tessaro::JoinChoice;
+
+// Boxes and values are kept side by side under "joinedFile/", so two of them with one key would
+// overwrite each other.
+TEST(JoinChoicesTest, NoTwoSettingsShareAKey) {
+    QStringList keys;
+    for (const JoinChoice& choice : tessaro::JoinChoices()) {
+        for (const char* key : {choice.key, choice.value ? choice.value->key : nullptr}) {
+            if (key) {
+                const QString name = QString::fromLatin1(key);
+                EXPECT_FALSE(keys.contains(name)) << key;
+                keys << name;
+            }
+        }
+    }
+    EXPECT_FALSE(keys.isEmpty());
+}
 
 // Every reader goes by a choice's kind alone, so a row whose fields tell another kind is offered,
 // kept or turned wrongly, or dereferences a null.
